The login frame is meant to report a completed login to the pregame frame with its own copy of the result, but the test only compares account names. It would still pass if the frame handed on the posted record itself. The test should confirm that the notification comes from the login frame, waits for the result, carries value8, and refers to a separate record.

PregameProc currently stores one thing per ACT_FR_LOGIN_NOTIFY_DONE: the accountName reached through value1, pushed into g_done as a string. The test then compares the whole vector with a single u"me@example.org". That catches a missing, repeated or misnamed notification. It cannot tell which record the name was read from, because the pointer is dropped once the name is copied. The contract of ACT_FR_LOGIN_NOTIFY_DONE is that the parameter points at the frame's copy of the result, and a pregame frame that keeps the pointer depends on that.

Take the posted result with accountName me@example.org. If the login frame forwarded posted.data unchanged, g_done would hold the same string as with a real copy, and the present comparison would pass in both cases. With the address recorded as well, the forwarded case gives an address equal to &result and fails, while a real copy gives a different address and passes. Similarly, if value8 were 3 in the posted record and the copy carried only the name, the present check would accept it, whereas comparing value8 finds 0 against 3.

I record a small struct per notification instead of adding parallel vectors, so the fields of one notification stay together and the existing g_done.clear() in SetUp should still serve. The address is kept as a const void* and is only ever compared. The lifetime of the frame's copy after the notification is not something this test should assume, so the name and value8 are copied out while the notification is being delivered. An alternative is to overwrite result after the broadcast and read through the saved pointer, but that needs exactly the lifetime assumption I want to avoid. I also don't compare the two records with memcmp, since padding bytes need not survive a structure copy.

The emptiness check just before CMsg::Broadcast pins down the order: the password has been sent by then, but no result has arrived, so nothing may have been reported. It has to be separate because a final count of one does not say when the notification came. After the broadcast, the size must be asserted rather than expected, since the following lines index g_done[0]. A second notification therefore still fails the test, as it does with the vector comparison. The childId check ties the notification to m_frame, the frame under test.

One limit remains: when the territory is outside 0 to 6, value8 stays 0 in the posted record, so the value8 comparison is then weaker, though still correct. The address comparison does not depend on the territory. The type of value8 is taken with decltype from GcResultPortal, so the recorded field follows the result record. The comment above g_done speaks only of account names and has to be reworded to match. No behaviour of the login frame changes; these checks only hold it to what it already promises.

@@ -40,17 +40,28 @@
 
 namespace {
 
-// Account names from the done notifications, in order of arrival. It sits outside the fixture
-// because PregameProc is a plain function, so SetUp has to clear it for each test.
-std::vector<std::u16string> g_done;
+// What a done notification carried, read while it was being delivered.
+struct DoneNotification {
+  FrameId childId;
+  // Where the result lay. Only for comparing addresses: the result may be gone by then.
+  const void* address;
+  std::u16string accountName;
+  decltype(GcResultPortal::value8) value8;
+};
+
+// The done notifications, in order of arrival. It sits outside the fixture because PregameProc is
+// a plain function, so SetUp has to clear it for each test.
+std::vector<DoneNotification> g_done;
 
 uintptr_t PregameProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_NOTIFY) {
     const auto* n = static_cast<const FrameNotifyRecord*>(param);
-    // value1 carries the address of a pointer to the result, hence the two dereferences. The name
-    // is copied into a string, so the check does not depend on how long the result lives.
-    if (n->code == ACT_FR_LOGIN_NOTIFY_DONE)
-      g_done.push_back((*reinterpret_cast<const GcResultPortal* const*>(n->value1))->accountName);
+    // value1 carries the address of a pointer to the result. The fields are copied out here, so
+    // the checks do not depend on how long the result lives.
+    if (n->code == ACT_FR_LOGIN_NOTIFY_DONE) {
+      const GcResultPortal* result = *reinterpret_cast<const GcResultPortal* const*>(n->value1);
+      g_done.push_back({n->childId, result, result->accountName, result->value8});
+    }
   }
   return FrameDefProc(hdr, param, reply);
 }
@@ -108,9 +119,16 @@
   // stays 0.
   if (territory >= 0 && territory < 7) result.value8 = ConstEulaGet(unsigned(territory))->version;
   FrameMsgPostedData posted{{GC_RESULT_CODE_PORTAL, 0, sizeof(result)}, &result};
+  // Sending the password alone reports nothing: the notification waits for the result.
+  EXPECT_TRUE(g_done.empty());
   CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &posted, nullptr);
-  // Comparing the whole vector also fails on a second notification, not just on a missing or wrong
-  // one.
-  EXPECT_EQ(g_done, (std::vector<std::u16string>{u"me@example.org"}));
+  // The exact count also fails on a second notification, not just on a missing one.
+  ASSERT_EQ(g_done.size(), 1u);
+  const DoneNotification& done = g_done[0];
+  EXPECT_EQ(done.childId, m_frame);
+  EXPECT_EQ(done.accountName, u"me@example.org");
+  EXPECT_EQ(done.value8, result.value8);
+  // The posted record is valid during the delivery only, so the frame must not pass it on itself.
+  EXPECT_NE(done.address, static_cast<const void*>(&result));
   EXPECT_FALSE(FrameIsEnabled(m_frame));
 }
